The helper that reads a shown setting from the captured standard error scans it character by character, so the simple format it looks for is hard to see and its steps repeat. Make the accepted format readable at a glance, with the same values found in the runtime's settings display.

lastShown looks for name in err, then walks an index by hand: it skips blanks, requires '=', skips blanks again, requires a quote, and finally searches for the closing quote. The blank-skipping loop appears twice, and so does the bounds check with its continue. The comment above gives the format in one line, while the code spreads it over ten. A reader has to follow the position p through each step to confirm that the two agree, which is a lot of attention for a small test helper.

The format is a regular pattern, so I let std::regex express it: the name, optional blanks, '=', optional blanks, and a quoted value as the capture group. A std::sregex_iterator visits the matches in order, and assigning the capture on each one leaves the last value in last, or an empty string when nothing matches. I could instead keep the index and replace the loops with find_first_not_of, but the format would still be split across several position checks.

For an err that contains OMP_WAIT_POLICY = 'ACTIVE' and later OMP_WAIT_POLICY = 'PASSIVE', the present code returns PASSIVE, and the pattern gives PASSIVE too. For KMP_BLOCKTIME='0', with no blanks, both give 0. A name followed by something other than blanks and '=' is passed over in both, and an empty quoted value still gives an empty string. The blanks remain plain spaces, so tabs are not accepted.

Two points need care. The name becomes part of the pattern, so a character such as '.' in it would take on a special meaning; setting names of this kind need only letters, digits and '_', and I state that in the comment. Also, the iterator resumes after a whole match, whereas the present loop resumes one character after the start of the name. This matters only if the name occurs again inside a quoted value, for instance after a missing closing quote, which the runtime's display probably never produces. The existing checks on the shown settings should pin the helper down well enough, so I add no separate test for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,13 @@
 
 #ifdef _OPENMP
 // The value of the last "<name> = '<value>'" in `err` (any blanks around
-// '='), or "" when there is none.
+// '='), or "" when there is none. `name` goes into a regular expression as it
+// stands, so it may hold only letters, digits and '_'.
 std::string lastShown(const std::string& err, const std::string& name) {
+  const std::regex shown(name + " *= *'([^']*)'");
   std::string last;
-  for (std::size_t at = err.find(name); at != std::string::npos; at = err.find(name, at + 1)) {
-    std::size_t p = at + name.size();
-    while (p < err.size() && err[p] == ' ') ++p;
-    if (p >= err.size() || err[p] != '=') continue;
-    ++p;
-    while (p < err.size() && err[p] == ' ') ++p;
-    if (p >= err.size() || err[p] != '\'') continue;
-    const std::size_t close = err.find('\'', p + 1);
-    if (close != std::string::npos) last = err.substr(p + 1, close - p - 1);
+  for (std::sregex_iterator it(err.begin(), err.end(), shown), end; it != end; ++it) {
+    last = it->str(1);
   }
   return last;
 }
